Make the store's schema upgrades safe when several processes start at once. On a board whose tasks table still lacks image_data, two simultaneous starts can both decide to add the column, and the slower one then fails its start-up, although the board is by then correct. The usage-count migration already tolerates that race, but if its final commit fails, the connection goes back with the transaction still open. Both upgrades should succeed whichever start gets there first, and a failed one should leave no transaction behind. Boards that are already current must not take a write lock for these upgrades.

Two places upgrade an existing database: init_schema, which adds image_data to tasks, and migrate_activity, which brings the usage tables to kVersion. They solve the same problem with different care. The first looks for the column and then alters the table as two separate statements. The second opens a write transaction and reads the version again inside it, because another start may have migrated meanwhile. I want both to follow the second pattern, and I want that pattern to end properly when the commit fails.

The race in init_schema is easy to reach, because both the daemon and the command-line program call it when they start, and both treat an error as a failure of the schema set-up. The present block runs a SELECT on pragma_table_info, stores the answer in has_images, and runs kMigration if the answer was false. Nothing holds a lock between the question and the ALTER TABLE, so the answer can be out of date by the time it is used.

Take a board whose tasks table has no image_data, and two processes A and B. Both run the SELECT, both get no row, and both have has_images equal to false. A runs the ALTER TABLE and succeeds. B then runs the same statement against a table that now has the column, and SQLite refuses it with a duplicate column error. init_schema returns that error, so B reports a broken schema when the schema is exactly what it wanted.

With the new lines, A and B can still both see the column missing at first, but each then runs BEGIN IMMEDIATE before it acts on that. A gets the write lock, looks again, adds the column and commits. B waits for the lock within the connection's busy timeout, looks again inside its own transaction, finds the column and does nothing. Its COMMIT has nothing to write, and init_schema goes on to the remaining tables.

One alternative is to run the ALTER TABLE and ignore its failure. That would hide a full disk or a locked file behind the one failure that is harmless, and telling them apart would mean matching SQLite's message text, since a duplicate column only has the generic error code. Looking again under the lock needs no such guess, and migrate_activity already works this way.

The second weakness is at the end of migrate_activity. When steps fails, the function runs ROLLBACK, but when steps succeeds it simply returns the result of COMMIT. A COMMIT can fail and leave the transaction open: in rollback-journal mode, for instance, SQLite answers busy when another connection is still reading, and it expects the caller to retry or roll back. I have not checked which journal mode the pool sets, but this function should not depend on it.

The consequence is worse than a returned error. Suppose user_version is 0, the steps run and set it to 3, and COMMIT answers busy. The lease then ends with the transaction open, and the connection probably goes back to the pool as it is. If the same connection is handed out for another call of migrate_activity, it reads its own uncommitted value 3, takes the early return and reports success, although nothing has reached the file. Until that transaction ends, it also keeps other writers out.

With the new lines, the same failure is followed by ROLLBACK, and the caller still receives the error from COMMIT, not the outcome of the rollback. A later call then reads 0 and does the whole migration again. That is safe, because the deletions and the version change were undone together, so the logs are still counted again exactly once.

Since both upgrades now need the same beginning and end, I put that into one helper, in_transaction, which takes the steps as a callable. It begins, runs the steps, commits if they succeeded, and rolls back if either the steps or the commit failed. If BEGIN IMMEDIATE itself fails, it returns at once, as there is nothing to roll back. SQLite sometimes ends a transaction by itself after a serious error, in which case ROLLBACK fails too, so its result is deliberately discarded, as it is today. A template parameter is enough for the callable, and std::function would bring nothing here.

The column check also exists twice, once for tasks and once in the loop over kColumns, with nearly the same SQL. I make has_column the single place for that query and add_missing_column the step that looks and then alters. The table, column and type are all literals written in this code, so building the SQL by concatenation stays as acceptable as it is in the loop now. The loop then says only what it does: add each of the four columns that activity_file_state lacks.

Reading user_version is a lambda today, called once before the transaction and once within it. I move it out as a function of the connection beside the other helpers. That leaves migrate_activity with only the decision of what each version changes, which is the part someone adding version 4 has to read. The conditions on 3 and 2 that choose the log directories stay as they are.

I keep the first look outside the transaction in both upgrades. It would be shorter to enter in_transaction unconditionally, but then every ordinary start would ask for the write lock, and a start during a long write by another process could wait or fail for no reason. On a current board, has_column returns true and the version is already 3, so neither path reaches BEGIN IMMEDIATE. The first look only avoids work, and the second look, under the lock, makes the decision.

The lease in init_schema keeps its own block. migrate_activity acquires a connection for itself, and the statements after the block go through the pool as well, so holding the first lease longer would make a pool limited to one connection wait for itself. The statements used to look at the schema are also destroyed when has_column and user_version return, so no half-read SELECT is still active when COMMIT runs.

A test should make a tasks table without image_data, run init_schema from two pools on the same file in two threads, and expect both to succeed and the column to exist once. The interleaving is not guaranteed in a single run, so it is worth repeating with fresh files. For the commit, a test can use a rollback-journal database at version 0, hold a read open on a second connection, and call migrate_activity with a short busy timeout. It should expect an error, then end the read, call again on the same pool, and check from another connection that user_version is 3. Running init_schema twice on a current board should still succeed both times.

@@ -1,10 +1,52 @@
 #include "task_store.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace task_store {
+
+namespace {
+
+util::Result<bool> has_column(store::Connection& conn, const std::string& table, const std::string& column) {
+    auto stmt = conn.prepare_uncached("SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = '" + column +
+                                      "'");
+    if (!stmt) return stmt.error();
+    return stmt->step();
+}
+
+// Adds the column unless the table has it. Only inside a write transaction does the answer still
+// hold when the table is altered: another start may be adding the same column.
+util::Status add_missing_column(store::Connection& conn, const std::string& table, const std::string& column,
+                                const std::string& type) {
+    auto present = has_column(conn, table, column);
+    if (!present) return present.error();
+    if (*present) return util::success();
+    return conn.execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+}
+
+util::Result<std::int64_t> user_version(store::Connection& conn) {
+    auto stmt = conn.prepare_uncached("PRAGMA user_version");
+    if (!stmt) return stmt.error();
+    auto row = stmt->step();
+    if (!row) return row.error();
+    return *row ? stmt->column_int64(0) : 0;
+}
+
+// Runs the steps in one write transaction and returns the first failure, of a step or of the
+// commit. Either is rolled back: a failed commit can leave the transaction open, and the
+// connection is lent to others afterwards.
+template <class Steps>
+util::Status in_transaction(store::Connection& conn, Steps&& steps) {
+    if (auto r = conn.execute("BEGIN IMMEDIATE"); !r) return r.error();
+    util::Status done = steps();
+    if (done) done = conn.execute("COMMIT");
+    if (!done) (void)conn.execute("ROLLBACK");
+    return done;
+}
+
+}  // namespace
 
 util::Status init_schema(store::Pool& pool) {
     static constexpr const char* kTasks =
@@ -18,7 +60,6 @@
         "image_data TEXT, "
         "created_at TEXT NOT NULL, "
         "updated_at TEXT NOT NULL)";
-    static constexpr const char* kMigration = "ALTER TABLE tasks ADD COLUMN image_data TEXT";
     static constexpr const char* kWatchedRepos =
         "CREATE TABLE IF NOT EXISTS watched_repos (path TEXT PRIMARY KEY, added_at TEXT NOT NULL)";
     static constexpr const char* kFileState =
@@ -59,16 +100,14 @@
     {
         auto lease = pool.acquire();
         if (!lease) return lease.error();
-        bool has_images = false;
-        {
-            auto stmt = (*lease)->prepare_uncached("SELECT 1 FROM pragma_table_info('tasks') WHERE name = 'image_data'");
-            if (!stmt) return stmt.error();
-            auto row = stmt->step();
-            if (!row) return row.error();
-            has_images = *row;
+        store::Connection& conn = **lease;
+        // Looked at first without the write lock, which a board that has the column never needs.
+        auto has_images = has_column(conn, "tasks", "image_data");
+        if (!has_images) return has_images.error();
+        if (!*has_images) {
+            auto added = in_transaction(conn, [&] { return add_missing_column(conn, "tasks", "image_data", "TEXT"); });
+            if (!added) return added.error();
         }
-        if (!has_images)
-            if (auto r = (*lease)->execute(kMigration); !r) return r.error();
     }
     for (const char* sql : {kWatchedRepos, kFileState, kFileDays, kPushSubscriptions})
         if (auto r = pool.execute(sql); !r) return r.error();
@@ -86,38 +125,20 @@
     auto lease = pool.acquire();
     if (!lease) return lease.error();
     store::Connection& conn = **lease;
-    auto version = [&]() -> util::Result<std::int64_t> {
-        auto stmt = conn.prepare_uncached("PRAGMA user_version");
-        if (!stmt) return stmt.error();
-        auto row = stmt->step();
-        if (!row) return row.error();
-        return *row ? stmt->column_int64(0) : 0;
-    };
-    auto before = version();
+    auto before = user_version(conn);
     if (!before) return before.error();
     if (*before >= kVersion) return util::success();
-    if (auto r = conn.execute("BEGIN IMMEDIATE"); !r) return r.error();
-    auto steps = [&]() -> util::Status {
+    return in_transaction(conn, [&]() -> util::Status {
         // Read again inside the transaction: another start may have migrated meanwhile.
-        auto now = version();
+        auto now = user_version(conn);
         if (!now) return now.error();
         if (*now >= kVersion) return util::success();
         static constexpr std::pair<const char*, const char*> kColumns[] = {{"total_input", "INTEGER"},
                                                                             {"total_output", "INTEGER"},
                                                                             {"total_cache", "INTEGER"},
                                                                             {"last_message_id", "TEXT"}};
-        for (const auto& [column, type] : kColumns) {
-            auto stmt = conn.prepare_uncached(
-                std::string("SELECT 1 FROM pragma_table_info('activity_file_state') WHERE name = '") + column + "'");
-            if (!stmt) return stmt.error();
-            auto row = stmt->step();
-            if (!row) return row.error();
-            if (!*row)
-                if (auto r = conn.execute(std::string("ALTER TABLE activity_file_state ADD COLUMN ") + column + " " +
-                                          type);
-                    !r)
-                    return r.error();
-        }
+        for (const auto& [column, type] : kColumns)
+            if (auto r = add_missing_column(conn, "activity_file_state", column, type); !r) return r.error();
         std::vector<const char*> dirs;
         if (*now < 3) dirs.push_back("/.codex/sessions/");
         if (*now < 2) dirs.push_back("/.claude/projects/");
@@ -129,12 +150,7 @@
                     return r.error();
         if (auto r = conn.execute("PRAGMA user_version = " + std::to_string(kVersion)); !r) return r.error();
         return util::success();
-    };
-    if (auto done = steps(); !done) {
-        (void)conn.execute("ROLLBACK");
-        return done.error();
-    }
-    return conn.execute("COMMIT");
+    });
 }
 
 }  // namespace task_store
